On Win32, `DispatchMessage` and `TranslateMessage` ignore the message they are given and act on the last peeked one. `DefWindowProc` forwards the native message being handled whenever the window matches, even if the caller passes a different kind or `wParam`. A procedure that answers a key with `kClose` therefore does not close its window. A message that differs from the peeked one should reach its own window's procedure when dispatched, or give 0 if it is `kQuit` or has no live window. Translating it should do nothing. Default handling should follow the message passed in. Messages passed on unaltered must behave as today.

The windowing interface says that `DispatchMessage` hands the message to its window's procedure, and that the default handling of `kClose` destroys the window. The Win32 functions can only be relied on to meet this when the host passes back exactly what it just received. `TranslateMessage` and `DispatchMessage` leave their parameter unnamed and work on `State().peeked`. `DefWindowProc` does look at its argument, but it compares only the window before it forwards the native message.

The cause is that a `Message` carries less than a native `MSG`, so the native form has to be kept on the side. That is sound for the normal loop, where the host peeks, translates and dispatches the same value. The present lines assume that this is always so, however, and never check it. A message that the host builds itself, or keeps while it peeks another, is silently replaced by whatever native message happens to be stored.

Take a last peeked message of `kKeyDown` with `wParam` 27, followed by a call to `DispatchMessage({window, MessageKind::kKeyDown, 65})`. Today `DispatchMessageA` receives the stored native message, so the procedure sees 27 and never sees 65. The host's procedure posts a quit request for Escape, which is key 27, so the wrong key is not harmless. With the check in place the values differ, and the procedure is called with 65.

The second example is a procedure that is handling `WM_KEYDOWN` and calls `DefWindowProc({window, MessageKind::kClose, 0})`. Today `native->window` equals the window's handle, so `DefWindowProcA` gets the key message again and the window stays open. Comparing the kind as well makes the condition false. The call then reaches the existing `kClose` branch, and `DestroyWindow` runs.

I want one definition of "the same message", because three functions need it. Two messages are the same when `window`, `kind` and `wParam` agree, which is all that a `Message` holds. `PeekMessage` can remember the value it gives the host next to the native one, and the other functions can compare against that. Two native messages that look identical in those three fields cannot be told apart this way, but no comparison inside this interface could separate them. In that case the latest native form is used, as it is now.

An alternative is to rebuild a native message from the `Message` and always pass it to `DispatchMessageA`. I reject that because `kOther` does not say which native message it stood for, and the `lParam` is lost in every case. Calling the window's procedure directly needs neither, and it is what the interface promises. The unaltered message keeps the native route, so its `lParam` and full `wParam` still reach `DefWindowProcA`.

The direct call has one trap. If the host dispatches its own message from inside a procedure, `state.handling` still points to the outer native message. An inner `DefWindowProc` could then match that outer message by accident and forward it. During a direct call `handling` therefore has to be null, and the outer pointer has to come back afterwards. `NativeProcedure` already does this saving and restoring around its own call, so I move it into a helper that both paths use.

Some messages have nowhere to go. A record whose `handle` is null belongs to a destroyed window, and a null `window` names none, so dispatching such a message gives 0 unless it equals the peeked one. `kQuit` is documented as never dispatched to a window, so a constructed quit request with a window attached also gives 0. The quit request that `PeekMessage` returned has a null window and still equals the stored value, so it goes to `DispatchMessageA` as before. For `TranslateMessage`, a message without a native form has nothing to translate. Doing nothing also avoids translating the previous key press a second time.

`PeekMessage` must keep the stored pair consistent. At present it passes `state.peeked` straight to `PeekMessageA`, so the stored message depends on that call leaving the structure alone when the queue is empty. I would rather read into a local `MSG` and store both forms only on success. A message that the host still holds after an empty peek then keeps matching its native form. The host's loop passes on what it peeked, and its procedure passes its message to `DefWindowProc`, so both probably always compare equal and see no difference.

A test on Win32 should peek one key message, dispatch another with a different `wParam`, and check that the procedure receives the second value. It should also send `kClose` through `DefWindowProc` while a key message is being handled, and expect `kDestroy`. A third case should dispatch to a destroyed window and expect 0 with no call to the procedure. The ordinary loop of peek, translate and dispatch deserves a check too, since it must keep delivering the native message.

@@ -28,15 +28,16 @@
   LPARAM lParam;
 };
 
-// One instance serves the whole process. handling points to the native message of the innermost
-// NativeProcedure call under way, or is null outside any. peeked holds the last message
-// PeekMessage removed.
+// One instance serves the whole process. handling points to the native message behind the innermost
+// procedure call under way; it is null outside any, and while the host's own message is handled.
+// peeked holds the last message PeekMessage removed, and peekedMessage the form the host got it in.
 struct WindowState {
   std::vector<ClassRecord> classes;
   // Records are never freed: the host keeps its handle after destroying a window, as it may.
   std::vector<std::unique_ptr<Window>> windows;
   const NativeMessage* handling = nullptr;
   MSG peeked = {};
+  Message peekedMessage = {};
 };
 
 WindowState& State() {
@@ -61,6 +62,29 @@
 // null.
 Window* RecordOf(HWND handle) {
   return handle != nullptr ? reinterpret_cast<Window*>(GetWindowLongPtrA(handle, GWLP_USERDATA)) : nullptr;
+}
+
+// The host's form of a native message. wParam is cut to 32 bits for it.
+Message MessageOf(Window* window, UINT message, WPARAM wParam) {
+  return {window, KindOf(message), static_cast<uint32_t>(wParam)};
+}
+
+// Whether two messages agree in everything the host can see of them.
+bool SameMessage(const Message& left, const Message& right) {
+  return left.window == right.window && left.kind == right.kind && left.wParam == right.wParam;
+}
+
+// Calls the procedure of the message's window. native is the message DefWindowProc may hand on meanwhile, or
+// null when the host made the message itself.
+intptr_t CallProcedure(const Message& message, const NativeMessage* native) {
+  WindowState& state = State();
+  // Procedures can nest, for example when DestroyWindow inside a procedure sends kDestroy. The
+  // outer pointer is restored so that the outer DefWindowProc sees its own native message again.
+  const NativeMessage* outer = state.handling;
+  state.handling = native;
+  const intptr_t result = message.window->procedure(message);
+  state.handling = outer;
+  return result;
 }
 
 // Every window of a registered class comes here first: the message goes to the host's procedure as the host's
@@ -77,15 +101,8 @@
   }
   Window* record = RecordOf(handle);
   if (record == nullptr || record->procedure == nullptr) return DefWindowProcA(handle, message, wParam, lParam);
-  WindowState& state = State();
   const NativeMessage native = {handle, message, wParam, lParam};
-  // Procedures can nest, for example when DestroyWindow inside a procedure sends kDestroy. The
-  // outer pointer is restored so that the outer DefWindowProc sees its own native message again.
-  const NativeMessage* outer = state.handling;
-  state.handling = &native;
-  // wParam is cut to 32 bits for the host's Message.
-  const LRESULT result = record->procedure({record, KindOf(message), static_cast<uint32_t>(wParam)});
-  state.handling = outer;
+  const LRESULT result = CallProcedure(MessageOf(record, message, wParam), &native);
   // However the window goes (DestroyWindow, or the default handling of its close box), the record forgets it.
   if (message == WM_NCDESTROY) record->handle = nullptr;
   return result;
@@ -198,25 +215,39 @@
   WindowState& state = State();
   // PM_REMOVE takes the message off the queue, and the call returns at once when the queue is
   // empty.
-  if (PeekMessageA(&state.peeked, nullptr, 0, 0, PM_REMOVE) == 0) return false;
-  const MessageKind kind = KindOf(state.peeked.message);
-  *message = {kind == MessageKind::kQuit ? nullptr : RecordOf(state.peeked.hwnd), kind,
-              static_cast<uint32_t>(state.peeked.wParam)};
+  MSG native = {};
+  if (PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE) == 0) return false;
+  // Both forms are stored together, so an empty queue leaves the last pair intact.
+  Window* window = native.message == WM_QUIT ? nullptr : RecordOf(native.hwnd);
+  state.peeked = native;
+  state.peekedMessage = MessageOf(window, native.message, native.wParam);
+  *message = state.peekedMessage;
   return true;
 }
 
-// The host translates and dispatches the message it has just peeked, so the native one is at hand.
-void TranslateMessage(const Message&) { ::TranslateMessage(&State().peeked); }
-
-// The Message argument is ignored. This dispatches the last peeked message, so it must follow the
-// matching PeekMessage with no other peek in between.
-intptr_t DispatchMessage(const Message&) { return DispatchMessageA(&State().peeked); }
+// The host normally translates and dispatches the message it has just peeked, so the native one is at hand. Any
+// other message has no native form, and there is nothing to translate.
+void TranslateMessage(const Message& message) {
+  const WindowState& state = State();
+  if (SameMessage(message, state.peekedMessage)) ::TranslateMessage(&state.peeked);
+}
+
+// The last peeked message is dispatched in its native form. Any other goes straight to its window's
+// procedure; the quit request, or a message without a live window, goes nowhere and gives 0.
+intptr_t DispatchMessage(const Message& message) {
+  const WindowState& state = State();
+  if (SameMessage(message, state.peekedMessage)) return DispatchMessageA(&state.peeked);
+  if (message.kind == MessageKind::kQuit || message.window == nullptr || message.window->handle == nullptr) return 0;
+  return CallProcedure(message, nullptr);
+}
 
 intptr_t DefWindowProc(const Message& message) {
   const NativeMessage* native = State().handling;
-  // The native message is forwarded unchanged only when it belongs to the same window as message.
-  // Otherwise only kClose has an effect, which is to destroy the window; anything else returns 0.
-  if (native != nullptr && message.window != nullptr && native->window == message.window->handle) {
+  // The native message is forwarded unchanged only when message is the host's form of it: the same
+  // window, kind and wParam. Otherwise only kClose has an effect, which is to destroy the window;
+  // anything else returns 0.
+  if (native != nullptr && message.window != nullptr && native->window == message.window->handle &&
+      SameMessage(message, MessageOf(message.window, native->message, native->wParam))) {
     return DefWindowProcA(native->window, native->message, native->wParam, native->lParam);
   }
   if (message.kind == MessageKind::kClose) DestroyWindow(message.window);
